The playback tests barely check the sound itself. The capture test looks only at the loudest sample, so it would pass if the replaced sound were the one heard. The test that stops the player never listens, so a sound that plays on would go unnoticed. No sound is played at less than full volume, and a recording at another sample rate is never checked for what it contains.

Please have these tests check what the default input hears: the right sound after a replacement, silence soon after a stop, the requested volume, and the correct pitch when recording at 16 kHz mono.

The private server's null sink has its monitor as the default source, so whatever a test plays can be recorded through the engine in the same test. The capture test already uses this loop, but it reduces everything it records to one number, `loudest`, and compares that with 0.5. That number shows that something was played at about the right level. It does not show which sound it was, at what speed it arrived, or when it ended.

The replacement case shows the weakness best. The test plays a two-second tone and then at once a 0.3-second tone that should replace it, and both come from `tone` at 440 Hz and amplitude 0.5. If the output kept the first sound and merely ran the second one's completion, the recording would still peak at 0.5. The counters `replaced` and `played` check the callbacks, but nothing ties them to the audio.

The stop test has a similar hole. It sleeps 100 ms, calls `stopPlayer`, and checks that `isPlaying` is false and that `completed` is still false 300 ms later. The tone lasts two seconds, so its completion would not have run by then even if the server went on playing it. The test's name promises that the sound is cut off, and that is exactly the part it does not observe.

The remedy is to give the tests a small listener that they can share. `Recording` installs a tap on bus 0 with 512-frame buffers and keeps the samples of the last channel. It answers three questions: the loudest peak so far, the peak of the newest buffer, and the pitch. The capture test's own vector, mutex and measuring loop then become unnecessary, and the stop test can listen with two extra declarations and a start.

I considered leaving the capture test as it is and copying its lambda and loop into the other tests. That would repeat the locking in three places, and each copy would still need a way to recognise a tone. I also considered a spectral analysis, but a pure sine does not need one. The distance between two successive upward zero crossings is one period, and the sample rate divided by that distance is the frequency.

`pitch` takes the median of those distances rather than their mean. A recording contains silence before the first sound and between sounds, and a sound that is cut off leaves one odd gap. Digital silence has no samples below zero, so it produces no crossings, but the gap across it is one very long period. A mean would be pulled far off by a single gap of that kind, while the median ignores it as long as most periods belong to the tone. Without any period the result is 0, which fails each comparison that the tests make.

For the replacement, the second tone moves to 880 Hz, so the two sounds can be told apart. At 44100 Hz a 440 Hz period is about 100.2 samples. Hearing the wrong sound would therefore give a median of 100 samples and a pitch of 441 Hz. The old check would accept that recording, because its peak is 0.5, but the new one wants 880 within 10 Hz. The right sound has periods of about 50.1 samples, so the median is 50 and the pitch 882 Hz, which passes. The tolerance is there because periods are counted in whole samples.

The existing checks on the recorded buffers have to survive the move. The format and the length of 512 frames are now asserted for each buffer as it arrives, in `hear`, before any sample is read. That runs on the engine's audio thread, and googletest's assertions are thread-safe where pthreads are available, as they are here. The explicit check that something was captured goes, because an empty recording has a peak of 0 and fails the comparison with 0.5 anyway. Copying the samples also respects the rule that a tap's buffer belongs to the engine and may be reused once the block returns.

Lifetime needs some care. A tap must not outlive its engine, and the block refers to the `Recording` through `this`. I declare `tap_` as the last member, so it is installed after the mutex and the sample storage exist and is removed before they go. Each test declares its recording after the engine, which makes the recording go first. The capture test still takes its tap off explicitly before stopping the engine, through `end`, and what was heard can be read afterwards.

Volume and sample rate fit in one new test. Its tap is 16 kHz mono, which the test first confirms is not the input's own format. It plays the same tone at 0.25, 0.5 and 1.0, in rising order, so that the loudest peak so far always belongs to the sound just played and the recording never needs clearing. Each sound must complete before the next one starts, since otherwise it would be replaced.

The expected values follow from the tone's amplitude of 0.5. At volume 0.25 the peak should be 0.125, and the tolerance scales with the volume, so the accepted range is 0.1125 to 0.1375. An output that ignored its volume argument would give 0.5 and fail on the first sound. The stereo monitor carries the same mono tone in both channels, and the server averages them when it mixes down to mono, so the peak should keep its level.

The pitch check matters for the rate. At 16000 Hz a 440 Hz period is about 36.4 samples, so the median is 36 and the result is 444.4 Hz, inside the 10 Hz tolerance. If samples taken at 44100 Hz were handed over labelled as 16 kHz, the period would stay near 100 samples and the pitch would read 160 Hz. A loudness check alone would accept that recording.

In the stop test, I replace the fixed 100 ms sleep with a wait until the tone is actually heard. Otherwise the later silence could simply mean that the sound had not started yet. After the existing 300 ms pause, the newest buffer must fall below 0.01 within another second. That is at most about 1.3 seconds after the tone is first heard, so a two-second tone that plays on would still be loud when the limit passes. A 512-frame buffer at 44100 Hz covers about five periods of 440 Hz, so its peak cannot look quiet while the tone is sounding.

What remains to watch is timing. Completion and capture run on separate connections, so the last recorded buffers may arrive slightly after a sound's completion. The volume test therefore waits for the expected level before it compares, rather than reading the recording at once. The silence check probably needs only a few buffers in practice, and its one-second limit is generous without being long enough to let the tone end by itself.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -37,14 +38,71 @@
   return true;
 }
 
-std::shared_ptr<PCMBuffer> tone(double seconds, double rate = 44100) {
+std::shared_ptr<PCMBuffer> tone(double seconds, double pitch = 440, double rate = 44100) {
   const auto frames = static_cast<uint32_t>(seconds * rate);
   auto buffer = PCMBuffer::make(AudioFormat::float32(rate, 1), frames);
   buffer->setFrameLength(frames);
   for (uint32_t i = 0; i < frames; ++i)
-    buffer->floatChannelData(0)[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
+    buffer->floatChannelData(0)[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * i / rate));
   return buffer;
 }
+
+// What a tap with buffers of 512 frames hears, its last channel kept for
+// checks on the sound itself. It must go before its engine.
+class Recording {
+ public:
+  Recording(AudioEngine& engine, const AudioFormat& format)
+      : format_(format),
+        tap_(engine.installTap(0, 512, format,
+                               [this](const std::shared_ptr<const PCMBuffer>& buffer) { hear(*buffer); })) {}
+
+  // Takes the tap off; what was heard stays.
+  void end() { tap_.remove(); }
+  // The highest peak so far.
+  float loudest() const {
+    std::lock_guard lock(mutex_);
+    return loudest_;
+  }
+  // The peak of the newest buffer alone.
+  float loudestNow() const {
+    std::lock_guard lock(mutex_);
+    return loudestNow_;
+  }
+  // The frequency of the tone heard, from the median distance between upward
+  // zero crossings, which silence around the tone does not move; 0 without one.
+  double pitch() const {
+    std::lock_guard lock(mutex_);
+    std::vector<size_t> periods;
+    std::optional<size_t> last;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      if (samples_[i - 1] >= 0 || samples_[i] < 0) continue;
+      if (last) periods.push_back(i - *last);
+      last = i;
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return format_.sampleRate / static_cast<double>(periods[periods.size() / 2]);
+  }
+
+ private:
+  void hear(const PCMBuffer& buffer) {
+    ASSERT_EQ(buffer.format(), format_);
+    ASSERT_EQ(buffer.frameLength(), 512u);
+    const float* heard = buffer.floatChannelData(format_.channelCount - 1);
+    std::lock_guard lock(mutex_);
+    loudestNow_ = 0;
+    for (uint32_t i = 0; i < 512; ++i) loudestNow_ = std::max(loudestNow_, std::fabs(heard[i]));
+    loudest_ = std::max(loudest_, loudestNow_);
+    samples_.insert(samples_.end(), heard, heard + 512);
+  }
+
+  const AudioFormat format_;
+  mutable std::mutex mutex_;
+  std::vector<float> samples_;
+  float loudest_ = 0, loudestNow_ = 0;
+  // Last, so that it goes first: its block uses the members above.
+  AudioTap tap_;
+};
 
 class PulseAudioTest : public ::testing::Test {
  protected:
@@ -266,13 +324,8 @@
 TEST_F(PulseAudioTest, CapturesWhatThePlayerPlaysInTapBuffersOfTheTapsFormat) {
   PulseAudioEngine engine(server.address());
   PulseSoundOutput output(server.address());
-  std::mutex mutex;
-  std::vector<std::shared_ptr<const PCMBuffer>> captured;
   const AudioFormat tapFormat = engine.inputFormat(0);
-  AudioTap tap = engine.installTap(0, 512, tapFormat, [&](const std::shared_ptr<const PCMBuffer>& buffer) {
-    std::lock_guard lock(mutex);
-    captured.push_back(buffer);
-  });
+  Recording heard(engine, tapFormat);
   EXPECT_THROW((void)engine.installTap(0, 512, tapFormat, [](const std::shared_ptr<const PCMBuffer>&) {}),
                std::logic_error);
   engine.start();
@@ -282,38 +335,56 @@
   // A new buffer replaces the one that plays, and only its own completion runs.
   std::atomic<int> replaced{0}, played{0};
   output.play(tone(2.0), 1.0f, [&] { ++replaced; });
-  output.play(tone(0.3), 1.0f, [&] { ++played; });
+  output.play(tone(0.3, 880), 1.0f, [&] { ++played; });
   EXPECT_TRUE(output.isPlaying());
   ASSERT_TRUE(eventually([&] { return played == 1; }));
   EXPECT_FALSE(output.isPlaying());
   EXPECT_EQ(replaced, 0);
   EXPECT_TRUE(eventually([&] { return serverStreams("sink-inputs") == 0; })) << "a replaced sound left open on the server";
-  tap.remove();
+  heard.end();
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
-
-  float loudest = 0;
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(captured.empty());
-  for (const auto& buffer : captured) {
-    ASSERT_EQ(buffer->format(), tapFormat);
-    ASSERT_EQ(buffer->frameLength(), 512u);
-    for (uint32_t i = 0; i < 512; ++i) loudest = std::max(loudest, std::fabs(buffer->floatChannelData(1)[i]));
-  }
-  EXPECT_NEAR(loudest, 0.5f, 0.05f);
+  EXPECT_NEAR(heard.loudest(), 0.5f, 0.05f);
+  EXPECT_NEAR(heard.pitch(), 880, 10);  // the second sound, not the one it replaced
+}
+
+TEST_F(PulseAudioTest, ATapOfAnotherRateHearsEachSoundAtItsVolumeAndPitch) {
+  PulseAudioEngine engine(server.address());
+  const AudioFormat tapFormat = AudioFormat::float32(16000, 1);
+  ASSERT_NE(engine.inputFormat(0), tapFormat);
+  Recording heard(engine, tapFormat);
+  engine.start();
+  std::atomic<int> played{0};
+  PulseSoundOutput output(server.address());
+  output.start();
+  int sounds = 0;
+  // Each is louder than the one before, so the highest peak so far is its own.
+  for (const float volume : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    output.play(tone(0.3), volume, [&] { ++played; });
+    ++sounds;
+    ASSERT_TRUE(eventually([&] { return played == sounds; }));
+    EXPECT_TRUE(eventually([&] { return heard.loudest() > 0.45f * volume; }));
+    EXPECT_NEAR(heard.loudest(), 0.5f * volume, 0.05f * volume);
+  }
+  EXPECT_NEAR(heard.pitch(), 440, 10);
 }
 
 TEST_F(PulseAudioTest, StoppingThePlayerCutsTheSoundOffWithoutItsCompletion) {
+  PulseAudioEngine engine(server.address());
+  Recording heard(engine, engine.inputFormat(0));
+  engine.start();
   PulseSoundOutput output(server.address());
   output.start();
   std::atomic<bool> completed{false};
   output.play(tone(2.0), 1.0f, [&] { completed = true; });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually([&] { return heard.loudest() > 0.45f; }));
   output.stopPlayer();
   EXPECT_FALSE(output.isPlaying());
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(completed);
-
+  // Silent well before the tone's two seconds are over.
+  EXPECT_TRUE(eventually([&] { return heard.loudestNow() < 0.01f; }, 1000ms));
 
   output.stop();
   EXPECT_FALSE(output.isRunning());
